Each row of the key translation table checks one Qt event, so a key tested on its press says nothing about its repeats or its release. Rows that expect no message are weaker still. They check only that none comes, so the dropped auto-repeat release of the Right key looks the same as a key the program does not know.

Please have the tests follow every key in the table from press through auto-repeat to release, and check its virtual-key code even where no message is due. Alt with auto-repeat and the release of Ctrl+Alt+E should have rows of their own.

Each row of the table carries one event, described by type, key, modifiers, scan code and auto-repeat flag, together with the message expected for it. The test body builds a KeyInput and a QKeyEvent from the row, calls translate and compares the result. That is a good shape for showing what decides a single translation, but a key in real use is never a single event. It goes down, may repeat while it is held, and comes up again.

The first gap follows from that shape. A row with kDown proves nothing about the kUp of the same key unless somebody writes a second row for it. Suppose translation of a release took a different path for keypad keys or for keys found by their position. A row holding only the press would still pass, and the program would see a key go down under one code and come up under another, or not come up at all.

The second gap is in the branch for rows whose message is 0. It expects msg to be empty and returns, so vk is never looked at. The comment on kNoKey admits as much when it says the column is not compared there. AutoRepeatReleaseIsDropped shows the cost, because it sends a release of Qt::Key_Right marked as auto-repeat and records kNoKey, although Right is a known key. The row would pass just as well if Key_Right were missing from the translation altogether.

KeyInput already offers what is needed to separate the two cases. Its virtualKey function is public and returns the code of the event's key, or 0 for a key the program does not know, while translate also returns nothing for the releases X11 makes of auto-repeat. Comparing virtualKey with vk before the early return therefore makes the column meaningful in all rows. The dropped release must then name VK_RIGHT, and ShiftAloneIsNoKey can keep kNoKey because Shift alone really has no code.

For the first gap I could write out the missing press, repeat and release rows by hand. That would roughly quadruple the table, and the next key somebody adds would again be covered only as far as its author remembered. I prefer a second parameterised test over the same rows. It takes the key, modifiers and scan code from the row and supplies the event type and the auto-repeat flag itself, so a new row gets the full sequence for free.

The sequence is a small table of four steps: a press, an auto-repeat release, an auto-repeat press and the final release. The auto-repeat release comes before the auto-repeat press because X11 reports a repeat in that order. translate is const and takes one event at a time, so the order should not change any result, but it reads as what really happens. Of the four steps, only the auto-repeat release gives no message for a known key.

The existing body already compares everything that matters: the target, the message, the code, the modifiers, the repeat count and the flags. Copying those comparisons into a second test would let the two drift apart. The body can become a function, CheckEvent, that takes a KeyCase. The existing test then passes its row unchanged, and the new one passes a copy of the row with type, autoRepeat, message and flags replaced for the step. No present comparison is lost, and both tests gain the virtualKey check.

The expected message has to be derived for each step, and I take it from the row's modifierFlags. Alt without Ctrl gives the WM_SYSKEY pair, and anything else gives the ordinary pair. KF_ALTDOWN is added whenever Alt is held, with or without Ctrl. The step contributes KF_REPEAT for an auto-repeat press and KF_REPEAT with KF_UP for the release. A row whose vk is kNoKey expects no message at any step, so the zero modifierFlags of ShiftAloneIsNoKey does no harm even though its event has Qt::ShiftModifier.

E with Alt and Ctrl makes a useful example. As a row, its release is a WM_KEYUP with KF_ALTDOWN, KF_REPEAT and KF_UP, which is 0xE000 in the high word. The new test works out the same 0xE000 for its last step, and for the auto-repeat press it expects WM_KEYDOWN with 0x6000. For the auto-repeat release of Right, the present lines confirm only that msg is empty. With the new lines the test also requires virtualKey to return VK_RIGHT, 0x27, so losing that key from the translation would fail the row.

A derived expectation can hide a mistake in the derivation itself, so I also want the less obvious combinations written out literally. Two rows do this: AltEAutoRepeat, a system key-down with KF_ALTDOWN and KF_REPEAT, and CtrlAltEReleased, the ordinary key-up described above. They state the flags independently of the rule in the new test. If the rule and the table ever disagree, one of them fails and shows where to look.

When a step fails, the message has to say which one, since four events now share one test name. SCOPED_TRACE with the step's name does that. The ASSERT_TRUE on msg now returns from CheckEvent and not from the test, so a missing message at the press does not hide what happens at the release. In the existing test nothing follows the call, so the early return still does what it did there.

Some comments have to move with this. The one on kNoKey must stop saying that the column is not compared, and the one on KeyCase must say which expected values still count when message is 0. The new checks rest on virtualKey giving the same code for a press and a release, which its description as the code of the event's key supports. The implementation probably has translate call it directly. Folding repeats into one count stays outside these tests, because it belongs to key(), and the expected count here remains 1 at each step that gives a message.

@@ -1,5 +1,6 @@
 // Key translation: the physical key's code whatever Shift does, keypad keys
-// apart, Alt making system keys, auto-repeat flags.
+// apart, Alt making system keys, auto-repeat flags, and each key followed from
+// its press to its release.
 #include "KeyInput.h"
 
 #include "core/Resources.h"
@@ -12,9 +13,10 @@
 
 // Runs a table of Qt key events through KeyInput::translate and checks the window message that
 // each gives, or that none comes. Each row holds both the event's parts and the expected result,
-// and becomes a test of its own. A row also picks its source of key knowledge: no native key code,
-// a key code with a lookup for the unshifted symbol, or a key code alone. This constant fills the
-// key column of rows that expect no message, where it is not compared.
+// and becomes two tests: one of that event, and one of its key from press to release. A row also
+// picks its source of key knowledge: no native key code, a key code with a lookup for the
+// unshifted symbol, or a key code alone. This constant fills the key column of rows whose key the
+// program does not know; KeyInput::virtualKey must give it for them.
 constexpr UINT kNoKey = 0;
 
 // Unshifted symbols of a few X key codes: a US digit and letter, the "2" key
@@ -29,7 +31,9 @@
 }
 
 // The first fields, up to autoRepeat, describe the event; message, vk, modifierFlags and flags are
-// the expected answer. When message is 0 the other expected values are ignored.
+// the expected answer. When message is 0, flags is ignored, but vk still counts: it is kNoKey only
+// for a key the program does not know. For a known key modifierFlags must be right as well, since
+// the test that follows the key from press to release works out its messages from it.
 struct KeyCase {
     const char* name;
     QEvent::Type type;
@@ -82,7 +86,10 @@
     {"ShiftTab", kDown, Qt::Key_Backtab, Qt::ShiftModifier, 0, false, WM_KEYDOWN, VK_TAB, FSHIFT, 0},
     {"KeypadEnter", kDown, Qt::Key_Enter, Qt::KeypadModifier, 0, false, WM_KEYDOWN, VK_RETURN, 0, 0},
     {"AutoRepeatSetsRepeatFlag", kDown, Qt::Key_Right, kNone, 0, true, WM_KEYDOWN, VK_RIGHT, 0, KF_REPEAT},
-    {"AutoRepeatReleaseIsDropped", kUp, Qt::Key_Right, kNone, 0, true, 0, kNoKey, 0, 0},
+    {"AutoRepeatReleaseIsDropped", kUp, Qt::Key_Right, kNone, 0, true, 0, VK_RIGHT, 0, 0},
+    {"AltEAutoRepeat", kDown, Qt::Key_E, Qt::AltModifier, 0, true, WM_SYSKEYDOWN, 'E', FALT, KF_ALTDOWN | KF_REPEAT},
+    {"CtrlAltEReleased", kUp, Qt::Key_E, Qt::AltModifier | Qt::ControlModifier, 0, false, WM_KEYUP, 'E',
+     FALT | FCONTROL, KF_ALTDOWN | KF_REPEAT | KF_UP},
     {"ShiftAloneIsNoKey", kDown, Qt::Key_Shift, Qt::ShiftModifier, 0, false, 0, kNoKey, 0, 0},
     {"WaylandShiftOneByPosition", kDown, Qt::Key_Exclam, Qt::ShiftModifier, 10, false, WM_KEYDOWN, '1', FSHIFT, 0,
      false},
@@ -96,8 +103,28 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTranslation, GivesTheWindowSystemMessage) {
-    const KeyCase& c = GetParam();
+// One event in the time a key is down. flags leaves out KF_ALTDOWN, which depends on the row's
+// modifiers and not on the step.
+struct HeldStep {
+    const char* name;
+    QEvent::Type type;
+    bool autoRepeat;
+    bool givesMessage;  // for a key the program knows
+    WORD flags;
+};
+
+// X11 reports each repeat of a held key as a release and a press, both marked as auto-repeat. Only
+// the press of such a pair counts.
+const HeldStep kHeldSteps[] = {
+    {"press", kDown, false, true, 0},
+    {"auto-repeat release", kUp, true, false, 0},
+    {"auto-repeat press", kDown, true, true, KF_REPEAT},
+    {"release", kUp, false, true, KF_REPEAT | KF_UP},
+};
+
+// Sends the event that `c` describes through a KeyInput of its own and compares the answer with
+// the one `c` expects.
+void CheckEvent(const KeyCase& c) {
     // The lookup is passed only when the row has a key code and wants it; otherwise an empty one
     // tells KeyInput that no symbols can be looked up. Code 10 with Key_Ampersand must then still
     // give '1' from its position.
@@ -108,6 +135,9 @@
     // hand the pointer on without reading through it.
     CWnd* target = reinterpret_cast<CWnd*>(0x1000);
     const std::optional<MSG> msg = translator.translate(event, target);
+    // Compared even when no message is due: an empty msg alone does not tell the dropped release of
+    // a known key from a key the program does not know.
+    EXPECT_EQ(translator.virtualKey(event), c.vk);
     // With no message there is nothing further to compare, and reading msg would be invalid.
     if (c.message == 0) {
         EXPECT_FALSE(msg.has_value());
@@ -124,6 +154,31 @@
     EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(msg->lParam)), c.flags);
 }
 
+TEST_P(KeyTranslation, GivesTheWindowSystemMessage) {
+    CheckEvent(GetParam());
+}
+
+// Only the row's key, modifiers and key source matter here; the event's type and auto-repeat flag
+// come from the step, and the expected message and flags are worked out for it.
+TEST_P(KeyTranslation, FollowsTheKeyFromPressToRelease) {
+    const KeyCase& row = GetParam();
+    const bool alt = (row.modifierFlags & FALT) != 0;
+    // Ctrl held together with Alt makes the key an ordinary one again, though KF_ALTDOWN stays.
+    const bool systemKey = alt && (row.modifierFlags & FCONTROL) == 0;
+    const UINT down = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = systemKey ? WM_SYSKEYUP : WM_KEYUP;
+    for (const HeldStep& step : kHeldSteps) {
+        SCOPED_TRACE(step.name);
+        const bool givesMessage = step.givesMessage && row.vk != kNoKey;
+        KeyCase c = row;
+        c.type = step.type;
+        c.autoRepeat = step.autoRepeat;
+        c.message = givesMessage ? (step.type == kDown ? down : up) : 0;
+        c.flags = static_cast<WORD>(step.flags | (alt ? KF_ALTDOWN : 0));
+        CheckEvent(c);
+    }
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
 // digits only, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(kKeyCases),
